When the database refuses part of an academy write, the failure carries only the engine's message. Creating a draft stores the academy, its addresses and the home academy in one transaction, so a bare constraint message does not say which one failed, or for whom. Database failures while creating, drafting, joining, changing or deleting an academy should name the operation, the user, the academy where one is known, and the step under way. Running out of join codes should read the same way. A newly created academy that cannot be read back should be a server fault, not "not found". Other answers to callers stay unchanged.

The writes here are sequences. create_draft checks the sports, draws a join code, inserts the academy, adds its addresses, sets the caller's home academy and reads the result back, all inside one db.transaction call. Any of these calls can raise db::Error, and nothing in the function catches it or adds to it. Whoever reads the failure later gets the engine's text alone.

That text is often thin. When a foreign key is violated, SQLite says "FOREIGN KEY constraint failed" and names neither the table nor the row. In create_draft the academy, the address rows and the home academy could each plausibly be the cause, and the message does not separate them. It does not say which user was asking either, so the request cannot be matched to its data.

The same applies to the one message this code writes itself. free_join_code throws "no free join code after 20 draws", and the comment above it says that this means something else is wrong. Both create and create_draft call it, so the message does not say which operation stopped, or for whom.

There is also a mislabelled case. create and create_draft finish with stored, which raises domain::not_found when find returns nothing. That is right for a caller who asks for an academy by id. After an insert in the same transaction it is wrong: the caller named no academy, and a missing row means that the server's own write did not do what it should. This is unlikely, but a not-found answer would send the investigation in the wrong direction.

I want one small record of where a write stands, which I call Progress. It holds the operation, the user id, an optional academy id and the current step. Each function updates the step just before the call it describes, and the text is put together only when something fails. On the normal path the cost is a few assignments of string_view values that point at literals.

The alternative is to wrap each store call in its own try block or lambda. That would bury the order of the writes, which is what a reader needs to see in these functions, and it would still miss failures of the transaction itself. A single catch around the whole db.transaction call covers acquiring the connection, begin, every step and commit. For this reason in_transaction starts with "opening the transaction" and switches to "committing" once the body has returned.

The catch has to be narrow. domain::Error derives from std::runtime_error, as db::Error does, so catching the common base would also catch conflicts, refusals and not-found answers. Those are meant for the caller and must go out untouched, and so must field errors and the 429 of the join limit. explained therefore catches db::Error only. It throws a new db::Error with the same kind, so any code that distinguishes a unique violation from a busy database still can.

Running out of codes is not a db::Error, and I do not want to change its type. free_join_code instead takes the Progress, sets its step and builds the same form of message itself, still as a std::runtime_error. The loop and its limit of 20 draws stay as they are.

Take a draft from user 7 whose address insert violates a foreign key on SQLite. At present the exception reads "FOREIGN KEY constraint failed". With the new lines it reads "creating a draft academy (user 7) failed while storing the addresses: FOREIGN KEY constraint failed", and its kind is unchanged. If user 7 is joining academy 42 and the membership insert fails on the same constraint, the text becomes "joining an academy (user 7, academy 42) failed while storing the membership: FOREIGN KEY constraint failed".

The academy id needs some care. update and remove know it from the start. join learns it only once the code has matched an approved academy, so it is filled in after the draft check. For the two creations I leave it out, because a failure rolls the new row back and the message would then point at an id that no longer exists. The join code itself never goes into a message: it admits people to the academy and has no place in an error text.

join also does work outside its transaction. The limit check comes first, and counting an unknown code comes after the lookup has committed. Both take the database and can fail there, so each runs through explained with its own step. Their order relative to the transaction must not change, because the existing comments rely on the count being written on its own. A failure to count still replaces the not-found answer, exactly as it does now, but it says what it was doing.

For the read-back I add read_created next to stored, and leave stored alone. Other code calls stored with an academy id, setting a picture for example, and not found is the right answer there. update also keeps stored, since an academy that disappears while it is being changed really is not found for that caller. Only the two creations get the different answer: a std::runtime_error, which the dispatcher probably turns into a general server error, as it would for the exhausted draw.

One thing still has to be checked outside this code: the dispatcher should record the text of an unexpected exception and not send it to the client. The new text adds only numeric ids and fixed phrases to what the engine already says, so it should be no worse in that respect than the present message.

A test should make a later write fail, for instance by giving create_draft a caller whose user row does not exist, and check that the db::Error keeps its kind and that its text names the operation, the user and the step. Which step that is depends on the schema's constraints, so the test should force a known one. A second test should check that join still raises conflict("already_member") with its code unchanged, and that an unknown code still ends in not found. A third should check that a refused update or remove still raises the access error as it is, since that is where a catch made too wide would show first.

@@ -4,11 +4,15 @@
  * values through view or stored, which add the addresses and then call fill_sports; list batches
  * addresses and sports for many academies at once. Writes check the caller first, then validate
  * sport ids, then write through the store. They return the freshly stored view from the same
- * transaction.
+ * transaction. A database failure in a write goes out with the operation, the user and the step
+ * in front of the engine's message.
  */
 #include "academies/service.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "academies/access.hpp"
 #include "academies/join_limit.hpp"
@@ -28,16 +32,68 @@
 // whether the join code is shown.
 bool manages(std::optional<Role> role) { return role == Role::owner || role == Role::professor; }
 
+// Where a write stands, for the message of a failure: the engine's own text names a constraint at
+// best, never the operation or the user.
+struct Progress {
+  std::string_view operation;
+  std::int64_t user_id = 0;
+  // Empty while the academy is not known, and in creations, whose row a failure rolls back.
+  std::optional<std::int64_t> academy_id = std::nullopt;
+  std::string_view step = {};
+};
+
+// "joining an academy (user 7, academy 42) failed while storing the membership: <cause>"
+std::string failure(const Progress& at, std::string_view cause) {
+  std::string out(at.operation);
+  out += " (user " + std::to_string(at.user_id);
+  if (at.academy_id) out += ", academy " + std::to_string(*at.academy_id);
+  out += ") failed while ";
+  out += at.step;
+  out += ": ";
+  out += cause;
+  return out;
+}
+
+// Runs fn, which may move at.step on. A database failure keeps its kind and gains the progress;
+// domain and API errors are answers to the caller and go out unchanged.
+template <typename Fn>
+auto explained(Progress& at, std::string_view step, Fn&& fn) -> std::invoke_result_t<Fn> {
+  at.step = step;
+  try {
+    return fn();
+  } catch (const db::Error& e) {
+    throw db::Error(failure(at, e.what()), e.kind());
+  }
+}
+
+// A write transaction whose failures are explained, those of its begin and commit included.
+template <typename Fn>
+auto in_transaction(db::Database& db, Progress& at, Fn&& fn) -> std::invoke_result_t<Fn, db::Connection&> {
+  return explained(at, "opening the transaction", [&] {
+    return db.transaction([&](db::Connection& c) {
+      if constexpr (std::is_void_v<std::invoke_result_t<Fn, db::Connection&>>) {
+        fn(c);
+        at.step = "committing";
+      } else {
+        auto result = fn(c);
+        at.step = "committing";
+        return result;
+      }
+    });
+  });
+}
+
 // Codes are drawn until one is free; with 31^8 codes a second draw is
 // already rare, so running out of attempts means something else is wrong.
-std::string free_join_code(db::Connection& c) {
+std::string free_join_code(db::Connection& c, Progress& at) {
+  at.step = "drawing a join code";
   // Each draw is checked through join_code_taken, which looks at every academy row, deleted ones
   // included.
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto code = make_join_code();
     if (!join_code_taken(c, code)) return code;
   }
-  throw std::runtime_error("no free join code after 20 draws");
+  throw std::runtime_error(failure(at, "no free join code after 20 draws"));
 }
 
 // The sports of the views, whatever their number, in two queries: the links
@@ -86,6 +142,15 @@
     const bool known = std::any_of(all.begin(), all.end(), [&](const sports::Sport& s) { return s.id == id; });
     if (!known) throw http::ApiError::invalid_fields({{"sportIds", {{"validation.invalid", {}}}}});
   }
+}
+
+// The academy a creation has just inserted, as its owner sees it. Unlike in stored, a missing row
+// is the server's fault here: the caller named no academy that could be not found.
+AcademyView read_created(db::Connection& c, Progress& at, std::int64_t id, std::string_view lang) {
+  at.step = "reading the new academy back";
+  auto academy = find(c, id);
+  if (!academy) throw std::runtime_error(failure(at, "the inserted row is missing"));
+  return view(c, std::move(*academy), true, lang);
 }
 
 }  // namespace
@@ -171,82 +236,109 @@
                    const std::string& default_time_zone, std::string_view lang) {
   // Checked before the transaction, so a non-administrator causes no database work.
   if (!caller.is_admin) throw domain::forbidden();
-  return db.transaction([&](db::Connection& c) {
+  Progress at{"creating an academy", caller.user_id};
+  return in_transaction(db, at, [&](db::Connection& c) {
+    at.step = "checking the sports";
     check_sports(c, fields);
     NewAcademy n;
     n.fields = fields;
     n.owner_id = caller.user_id;
     n.is_draft = false;
     // Drawn in the same transaction as the insert that stores it.
-    n.join_code = free_join_code(c);
+    n.join_code = free_join_code(c, at);
     n.time_zone = default_time_zone;
+    at.step = "storing the academy";
     const auto id = insert(c, n);
     // The creator becomes the validated owner at once, unlike the creator of a draft.
+    at.step = "storing the owner's membership";
     insert_membership(c, id, caller.user_id, "owner", "validated");
-    return stored(c, id, true, lang);
+    return read_created(c, at, id, lang);
   });
 }
 
 AcademyView create_draft(db::Database& db, const http::Caller& caller, const DraftRequest& draft,
                          const std::string& default_time_zone, std::string_view lang) {
-  return db.transaction([&](db::Connection& c) {
+  Progress at{"creating a draft academy", caller.user_id};
+  return in_transaction(db, at, [&](db::Connection& c) {
+    at.step = "checking the sports";
     check_sports(c, draft.fields);
     NewAcademy n;
     n.fields = draft.fields;
     n.owner_id = caller.user_id;
     n.is_draft = true;
-    n.join_code = free_join_code(c);
+    n.join_code = free_join_code(c, at);
     n.time_zone = default_time_zone;
+    at.step = "storing the academy";
     const auto id = insert(c, n);
     // No membership is written here; approve later upserts the owner's membership.
+    at.step = "storing the addresses";
     addresses::add_all(c, id, draft.addresses);
+    at.step = "setting the home academy";
     set_home_academy(c, caller.user_id, id);
-    return stored(c, id, true, lang);
+    return read_created(c, at, id, lang);
   });
 }
 
 void join(db::Database& db, std::string_view throttle_key, const http::Caller& caller, const std::string& code, const std::string& address) {
+  // The join code lets anyone in, so it is left out of every failure message.
+  Progress at{"joining an academy", caller.user_id};
   // The limit is checked before the lookup transaction and outside it.
-  join_limit::ensure_allowed(db, throttle_key, caller.user_id, address);
-  const bool found = db.transaction([&](db::Connection& c) {
+  explained(at, "checking the join limit",
+            [&] { join_limit::ensure_allowed(db, throttle_key, caller.user_id, address); });
+  const bool found = in_transaction(db, at, [&](db::Connection& c) {
+    at.step = "looking up the join code";
     const auto academy = find_by_join_code(c, code);
     // A draft's code joins nothing until the academy is approved.
     if (!academy || academy->is_draft) return false;
+    at.academy_id = academy->id;
+    at.step = "looking up the membership";
     // Someone the academy invited joins in the invited role at once.
     if (find_membership(c, academy->id, caller.user_id)) throw domain::conflict("already_member");
+    at.step = "taking the invitation";
     const auto invited = invitations::take_pending(c, academy->id, caller.user_id);
     // Without an invitation the role is student and the status pending_for_approval; with one, the
     // role is the invited role and the status validated.
+    at.step = "storing the membership";
     insert_membership(c, academy->id, caller.user_id, invited.value_or("student"),
                       invited ? "validated" : "pending_for_approval");
+    at.step = "setting the home academy";
     set_home_academy(c, caller.user_id, academy->id);
     return true;
   });
   // Recorded after the transaction returned false rather than threw, so the lookup has already
   // committed and the count is written on its own.
   if (!found) {
-    join_limit::record_unknown_code(db, throttle_key, caller.user_id, address);
+    explained(at, "counting the unknown join code",
+              [&] { join_limit::record_unknown_code(db, throttle_key, caller.user_id, address); });
     throw domain::not_found();
   }
 }
 
 AcademyView update(db::Database& db, const http::Caller& caller, std::int64_t id, const AcademyChanges& changes,
                    std::string_view lang) {
-  return db.transaction([&](db::Connection& c) {
+  Progress at{"changing an academy", caller.user_id, id};
+  return in_transaction(db, at, [&](db::Connection& c) {
     // The role check comes before check_sports, so outsiders get their access error rather than a
     // field error.
+    at.step = "checking the caller's role";
     require_academy_role(c, caller, id, {Role::owner});
+    at.step = "checking the sports";
     check_sports(c, changes);
+    at.step = "storing the changes";
     academies::update(c, id, changes);
+    at.step = "reading the academy back";
     return stored(c, id, true, lang);
   });
 }
 
 void remove(db::Database& db, const http::Caller& caller, std::int64_t id) {
-  db.transaction([&](db::Connection& c) {
+  Progress at{"deleting an academy", caller.user_id, id};
+  in_transaction(db, at, [&](db::Connection& c) {
     // No role is enough: members learn they may not, outsiders that there is nothing.
+    at.step = "checking the caller's role";
     require_academy_role(c, caller, id, {});
     // The row stays; only deleted_at is set, which find and the list queries filter on.
+    at.step = "marking the academy deleted";
     soft_delete(c, id);
   });
 }
